WQ.CLEAR.FILE and WQ.CLEAR.FLAT.FILE print one line per name and then stop. In a long list, the few "Not cleared" lines are easily lost among the "Cleared" ones, and whoever has to put the job right must collect those names by hand.

A run that reaches the end of its list with names left uncleared should close by saying how many of the listed names were not cleared. It should then give those names grouped under the reason for each. The existing per-name lines must keep their wording and order, and a run that clears every name should print exactly what it prints today.

The clearing loop calls `clearOne` for each position in the list, and nothing carries over from one call to the next. `clearOne` returns void, prints its own line and forgets the name. The only overall figure is the opening "Files to be Cleared in" line, which is printed before any file is touched. It says how many names were asked for, not how many were dealt with.

That is thin for a batch job, where the output is normally read afterwards. Someone who wants to correct the list has to read every line, pick out the ones with "Not cleared", and sort them by cause. The causes call for different action. An unusable name is a typing mistake, a file the host needs should leave the list, and a failed CLEAR.FILE may be worth another run. The reason is therefore the natural thing to group by.

The root cause is that `clearOne` does two jobs in each branch: it decides the outcome and it prints it. There are five separate "Not cleared" prints, each with its own return, so adding bookkeeping as the code stands would mean five extra statements that must be kept in step. I would rather separate the two jobs. A new `emptyFile` makes the checks, runs the command and returns the reason, or an empty string on success. `clearOne` then prints the line and records the name when there is a reason.

An empty string as the sign of success is already the convention here, because `refusal` returns "" when the file may be emptied. An enum of outcomes would also work, but it would need a table from outcome to text, and the texts already identify the outcomes. With the reason text as the grouping key, the closing report uses the same words as the line above it, and the reader can match the two without a legend.

Grouping by text has one weakness: the same reason written in two places could drift apart and split one group into two. Two reasons do occur twice. "the file cannot be opened" comes from both `refusal` and `clearOne`, and "the host needs the file to sign on and run" comes from the check on the name as well as from `refusal`. I give each a single constant, `kCannotOpen` and `kHostNeeds`. The other reasons occur once each and can stay as literals where they are returned.

The order of the checks must not move. The name check comes first, then `host::isHostFileName`, and only then `openForClearing`, because the comment there says that OPF ends the run on a name it cannot open. `emptyFile` keeps that sequence, followed by the check on the opened target, `refusal`, and the CLEAR.FILE command with the same quoted item. No file is cleared that would not be cleared today, and none is newly refused.

The per-name lines also have to stay as they are, and there is one irregularity to preserve. An unusable name is printed in single quotes after passing through `nuv::visibleText`, while every other name is printed bare. `clearOne` now builds that shown form once, choosing by `usableName(name)`, and uses it for both the line and the report. The report therefore never prints raw marks or control characters from a bad name.

The new `Leftovers` class holds the names. It keeps a vector of groups, each with a reason and a comma-separated text of names, plus a total. Groups appear in the order their reason first comes up, and names within a group follow the list. A map would sort the reasons alphabetically, which tells the reader nothing, and a linear search is enough because there are only five distinct reasons.

Take a WQ.CLEAR.FLAT.FILE run over four sub-values: WQ.TEMP, F.USER, NO.SUCH and VOC, where WQ.TEMP is an ordinary file inside the installation and NO.SUCH does not exist. Today the output after the opening line is "WQ.TEMP Cleared", then "F.USER Not cleared: the host needs the file to sign on and run", then "NO.SUCH Not cleared: the file cannot be opened", then the host-file line again for VOC, and there it ends. With the new code those four lines come out the same and three more follow. The first is "WQ.CLEAR.FLAT.FILE : 3 of 4 names not cleared". Under it, indented by two blanks, come "the host needs the file to sign on and run: F.USER, VOC" and "the file cannot be opened: NO.SUCH".

If the list holds only WQ.TEMP and it is cleared, the output is the opening line and "WQ.TEMP Cleared", both now and afterwards, because `report` returns at once when its total is zero. I considered a closing line on every run, but a line that appears only when something needs attention is easier to notice, and successful jobs keep their present output exactly.

The report speaks of names rather than files because the loop works on positions in the list. If F.USER is listed twice, it gets two lines today, and the report says 2 of 2 names and shows it twice. Removing duplicates would make the total disagree with the count in the opening line. For the same reason `report` takes the loop's own `count` as the number listed, so the two figures always refer to the same list.

A run that does not reach the end is a different matter. When OPF ends a WQ.CLEAR.FILE run on a name it cannot open, control leaves the loop and `report` is not called. Catching that in order to print a partial summary would put output between the host's own failure handling and the driver, and it would need a further category for names that were never tried. I leave that path alone and say in the opening comment that the summary belongs to a run that reaches the end of its list.

The output still goes through `mv::print`, so a capture or a COMO record takes in the closing lines together with the rest. Anything that reads this output by position from its end would notice them, but only on runs that left names uncleared. I know of no such reader, though whether a site has one still has to be checked.

Tests should pin down three runs. A mixed list like the one above should give the unchanged per-name lines followed by the three closing lines in that order. A fully cleared list should end at its last "Cleared" line. A list with an unusable name, for instance one holding a blank such as "A B", should show 'A B' in quotes both on its own line and under "not a usable file name" in the report. It is also worth asserting that the file behind the good name in the mixed run is really empty afterwards, since the clearing command now sits in a different function.

@@ -12,9 +12,12 @@
 // so whoever runs the job, a file is emptied only where the directory
 // service may act (host/os.h, insideInstallation) and never when it is one
 // the host needs to sign on and run (host/host_files.h); a refused name gets
-// its "Not cleared" line and the job goes on.
+// its "Not cleared" line and the job goes on. A run that reaches the end of
+// its list with names not cleared closes with how many they are and with the
+// names themselves, gathered under the reason each was given.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/commons.h"
 #include "host/host_files.h"
@@ -33,11 +36,47 @@
 
 const char* memberName(Member m) { return m == Member::HostFiles ? "WQ.CLEAR.FILE" : "WQ.CLEAR.FLAT.FILE"; }
 
+// The reasons more than one check gives: one text each, as the closing report
+// gathers the names by it.
+constexpr const char* kCannotOpen = "the file cannot be opened";
+constexpr const char* kHostNeeds = "the host needs the file to sign on and run";
+
 // A name reaches the command as one item: no blank, quote, mark or control
 // character, and not empty.
 bool usableName(const mv::Var& name) {
   return !name.empty() && name.str().find(' ') == std::string::npos && nuv::commandItemSafe(name.str());
 }
+
+// The names a run did not clear, gathered by reason: the reasons in the order
+// they first came up, the names of each in the order of the list.
+class Leftovers {
+ public:
+  void add(const std::string& why, const std::string& shown) {
+    ++total_;
+    for (Group& g : groups_) {
+      if (g.why == why) {
+        g.names += ", " + shown;
+        return;
+      }
+    }
+    groups_.push_back({why, shown});
+  }
+
+  // Prints nothing when every one of the `listed` names was cleared.
+  void report(Member m, long listed) const {
+    if (total_ == 0) return;
+    mv::print(mv::cat(mv::Var(memberName(m)), " : ", total_, " of ", listed, " names not cleared"));
+    for (const Group& g : groups_) mv::print(mv::Var("  " + g.why + ": " + g.names));
+  }
+
+ private:
+  struct Group {
+    std::string why;
+    std::string names;
+  };
+  std::vector<Group> groups_;
+  long total_ = 0;
+};
 
 // The name the clearing command is given, or "" when the file cannot be
 // opened (flat files only: OPF ends the run itself).
@@ -56,36 +95,35 @@
 // Why the file the name opens at may not be emptied ("" when it may).
 std::string refusal(const std::string& target) {
   mv::FileLocation at;
-  if (!mv::locateFile(target, at)) return "the file cannot be opened";
+  if (!mv::locateFile(target, at)) return kCannotOpen;
   if (!host::insideInstallation(at.dataPath)) return "the file is outside the installation";
-  if (host::leadsToHostFile(target)) return "the host needs the file to sign on and run";
+  if (host::leadsToHostFile(target)) return kHostNeeds;
   return "";
 }
 
-void clearOne(Member m, const mv::Var& name) {
-  if (!usableName(name)) {
-    mv::print(mv::Var("'" + nuv::visibleText(name.str()) + "' Not cleared: not a usable file name"));
+// Empties the file a name stands for: "" when done, else why it was not.
+std::string emptyFile(Member m, const mv::Var& name) {
+  if (!usableName(name)) return "not a usable file name";
+  // Refused by its name first: OPF ends the run on a name it cannot open.
+  if (host::isHostFileName(name.str())) return kHostNeeds;
+  const std::string target = openForClearing(m, name);
+  if (target.empty() || !usableName(mv::Var(target))) return kCannotOpen;
+  if (const std::string why = refusal(target); !why.empty()) return why;
+  if (mv::execute("CLEAR.FILE " + nuv::quotedItem(target)) != mv::kCommandOk) return "CLEAR.FILE failed";
+  return "";
+}
+
+// Clears one name of the list and prints its line; a name not cleared is
+// kept in `left` as its line shows it.
+void clearOne(Member m, const mv::Var& name, Leftovers& left) {
+  const std::string why = emptyFile(m, name);
+  if (why.empty()) {
+    mv::print(mv::cat(name, " Cleared"));
     return;
   }
-  // Refused by its name first: OPF ends the run on a name it cannot open.
-  if (host::isHostFileName(name.str())) {
-    mv::print(mv::cat(name, " Not cleared: the host needs the file to sign on and run"));
-    return;
-  }
-  const std::string target = openForClearing(m, name);
-  if (target.empty() || !usableName(mv::Var(target))) {
-    mv::print(mv::cat(name, " Not cleared: the file cannot be opened"));
-    return;
-  }
-  if (const std::string why = refusal(target); !why.empty()) {
-    mv::print(mv::cat(name, " Not cleared: ", why));
-    return;
-  }
-  if (mv::execute("CLEAR.FILE " + nuv::quotedItem(target)) != mv::kCommandOk) {
-    mv::print(mv::cat(name, " Not cleared: CLEAR.FILE failed"));
-    return;
-  }
-  mv::print(mv::cat(name, " Cleared"));
+  const std::string shown = usableName(name) ? name.str() : "'" + nuv::visibleText(name.str()) + "'";
+  mv::print(mv::Var(shown + " Not cleared: " + why));
+  left.add(why, shown);
 }
 
 void clearFiles(Member m) {
@@ -99,7 +137,9 @@
   // in one value.
   const long count = names.count(std::string_view(&mv::kSubValueMark, 1)) + 1;
   mv::print(mv::cat(mv::Var("Files to be Cleared in "), H.R_COMPANY(3), ":", mv::Var(count)));
-  for (long i = 1; i <= count; ++i) clearOne(m, names.extract(1, 1, i));
+  Leftovers left;
+  for (long i = 1; i <= count; ++i) clearOne(m, names.extract(1, 1, i), left);
+  left.report(m, count);
 }
 
 }  // namespace
